Application::deviceId() is hard to follow. Deciding whether the id file can be read, making a fresh random id and choosing when to save all sit in one body. The rule for a file that gets replaced is spread over several flags that are tested again in the switch, and the id file's name is spelled out separately for reading and for saving. Please simplify this so that each concern reads on its own and the file name is stated once. Behaviour must stay exactly the same: the ids, the stored file, the log text and which files are replaced.

deviceId() has a short job: use the id in the data folder if there is one, otherwise make one, and save it when that is still due. The body hides that sequence, because the details of inspecting the file and of drawing random bytes are written out in the middle of it. A reader who only wants to know when saveDeviceId() runs has to get past both.

The inspection is the harder part to read. It computes `regular`, then a `size` that is 0 when the file is not regular, then `oversized`, which tests `regular` again along with `!ec`. After the log call, the switch condition combines `regular && !oversized` once more to choose between readRegularFile and FileRead::Absent. So one decision with three outcomes is encoded in flags and decoded again inside a switch header. The 0 is only a filler for a case in which the size does not matter.

I want that decision in a function of its own, in the unnamed namespace, returning a FileRead. Early returns then express it directly. If is_regular_file says no, the result is Absent. If the size cannot be obtained, or is at most kMaxIdFileBytes, the result is whatever readRegularFile returns. Otherwise the function logs the oversized file and returns Absent. Each condition is tested once, the filler size disappears, and the switch simply acts on the result.

The error_code needs care. Today a file_size failure leaves `oversized` false, so the file still goes to readRegularFile, which can then report why it failed. The inverted condition therefore has to be `ec || size <= kMaxIdFileBytes`, with `ec` tested first, because file_size returns a huge value on error. Testing the size alone would treat an unreadable size as an oversized file and replace it, which would be a change of behaviour.

Some values make the equivalence concrete. For a regular file of 5000 bytes, the present lines set `oversized` to true, log that the file is larger than 4096 bytes, and switch on Absent; the new function skips the read, logs the same text and returns Absent. For a file holding `abc` and a newline, the size is 4, so both versions call readRegularFile with the 4096 limit, and a Whole result gives the id `abc`. A file of exactly 4096 bytes is still read in both, because the present comparison is a strict `>`. A FIFO is not a regular file, so both give Absent without opening it and without that log line.

Making the id also moves out, into a function that returns a string. It keeps getentropy for the 16 bytes, std::random_device as the fallback, and the same lower-case hex digits, so the result is still 32 characters. At present the digits are appended straight to `deviceId_`, which is correct only because the surrounding check has just found it empty. Building a local string and assigning it removes that dependence, and the caller shrinks to one line saying that an empty id gets a random one.

The name `device_id` appears as a literal in both deviceId() and saveDeviceId(). If the two ever differed, every run would write a file that the next run never looks for, and the installation would quietly lose its stable id. One constant beside kMaxIdFileBytes rules that out. Its value has to stay `device_id`, because existing data folders already hold a file of that name.

I considered private member functions, but they would need declarations in the class header for what is an internal matter, and neither helper needs the object's state beyond the log pointer. Passing `log_` as a parameter keeps the oversized message next to the test that triggers it. It can be null, so the check before logging stays. The comment about replaced files moves with the rule it explains, reworded to say that such files count as absent and that the caller replaces them.

Callers see no difference: deviceId() still returns a const reference to the member, and the game code that sends the id to a server gets the same string. The existing expectations that the next run sends the same id, and that two separate instances get different ones, should hold as they are. Any further test should pin down the boundaries the rewritten condition touches: a regular file of 4096 bytes is still read, one of 4097 bytes is logged and replaced, and a file that is not regular is replaced without the oversized message.

@@ -12,23 +12,45 @@
 namespace engine {
 
 namespace {
+constexpr const char* kIdFileName = "device_id";
 constexpr std::size_t kMaxIdFileBytes = 4096;  // an id and its newline, with room to spare
+
+// Anything but a regular file in the id file's place (a FIFO, never waited for) counts as absent,
+// and so does one too large for any id: no run could read an id from it. The caller replaces both.
+FileRead readIdFile(const std::filesystem::path& file, std::string& text, std::string& why, Log* log) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return FileRead::Absent;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size <= kMaxIdFileBytes) return readRegularFile(file, text, why, kMaxIdFileBytes);
+    if (log)
+        log->error("The device id file " + file.string() + " is larger than " + std::to_string(kMaxIdFileBytes) +
+                   " bytes and holds no id; it is replaced");
+    return FileRead::Absent;
+}
+
+std::string randomId() {
+    // 16 random bytes in one system call; std::random_device, which probes the processor
+    // when made, only when that fails.
+    unsigned char bytes[16];
+    if (::getentropy(bytes, sizeof bytes) != 0) {
+        std::random_device rd;
+        for (auto& b : bytes) b = static_cast<unsigned char>(rd());
+    }
+    constexpr char hex[] = "0123456789abcdef";
+    std::string id;
+    for (const unsigned char b : bytes) {
+        id += hex[b >> 4];
+        id += hex[b & 15];
+    }
+    return id;
+}
 }  // namespace
 
 const std::string& Application::deviceId() {
     if (deviceId_.empty() && folder_) {
-        const auto file = *folder_ / "device_id";
-        std::error_code ec;
+        const auto file = *folder_ / kIdFileName;
         std::string text, why;
-        // Anything but a regular file in its place (a FIFO, never waited for) is replaced, and so
-        // is one too large for any id: no run could read an id from it.
-        const bool regular = std::filesystem::is_regular_file(file, ec);
-        const auto size = regular ? std::filesystem::file_size(file, ec) : 0;
-        const bool oversized = regular && !ec && size > kMaxIdFileBytes;
-        if (oversized && log_)
-            log_->error("The device id file " + file.string() + " is larger than " + std::to_string(kMaxIdFileBytes) +
-                        " bytes and holds no id; it is replaced");
-        switch (regular && !oversized ? readRegularFile(file, text, why, kMaxIdFileBytes) : FileRead::Absent) {
+        switch (readIdFile(file, text, why, log_)) {
             case FileRead::Whole:
                 deviceId_ = text.substr(0, text.find('\n'));
                 deviceIdSaved_ = !deviceId_.empty();
@@ -43,20 +65,7 @@
                 break;
         }
     }
-    if (deviceId_.empty()) {
-        // 16 random bytes in one system call; std::random_device, which probes the processor
-        // when made, only when that fails.
-        unsigned char bytes[16];
-        if (::getentropy(bytes, sizeof bytes) != 0) {
-            std::random_device rd;
-            for (auto& b : bytes) b = static_cast<unsigned char>(rd());
-        }
-        constexpr char hex[] = "0123456789abcdef";
-        for (const unsigned char b : bytes) {
-            deviceId_ += hex[b >> 4];
-            deviceId_ += hex[b & 15];
-        }
-    }
+    if (deviceId_.empty()) deviceId_ = randomId();
     if (folder_ && !deviceIdSaved_ && !keepIdFile_) saveDeviceId();  // without a folder: this instance only
     return deviceId_;
 }
@@ -64,7 +73,7 @@
 void Application::saveDeviceId() {
     std::error_code ec;
     std::filesystem::create_directories(*folder_, ec);
-    const auto file = *folder_ / "device_id";
+    const auto file = *folder_ / kIdFileName;
     std::string why;
     // The file keeps the permissions it always had.
     deviceIdSaved_ = writeFileAtomically(file, deviceId_ + "\n", why, 0666);
